The momentary-failure tests rely on a look at a path failing at just the right time, but their file systems fail only `Stat`. An `Lstat` of the same path succeeds, although it is a look too. The saved-login test also never confirms that the new value was moved onto the login's file, and that move is what sets up its failure. Both tests could therefore pass with no fault in play. Make a look through either call count and fail as the class comments promise, and make the saved-login test fail when no such move happens.

Both helper file systems in this test promise more than they do. The comment on `UnseenAfterRename` says that for one look it cannot see the file just renamed onto a path, and `BlinkingPath` fails the look whose number is `nth_`. Each overrides `Stat` and leaves `Lstat` alone, so an `Lstat` goes straight to `FaultPlan`, which passes it to the real file system unless a fault is planned for that call. A look made that way is neither counted nor failed.

The second weakness is in the saved-login test. `unseen_` becomes true only when a rename onto `path_` succeeds, and nothing reports whether that happened. The test checks that the file reads "bob" and that this run uses "bob". A program that writes the file in place satisfies both checks, yet the failing look is never armed. The test would then pass without testing what it is named for.

For the first weakness, I want one decision per class that both look calls share. In `BlinkingPath`, a private helper counts the look and says whether this is the one that fails, setting `errno` to `EIO`. `Stat` and `Lstat` then return -1 or pass the call on to their own `FaultPlan` version. Copying the condition into a second override would also work, but two copies of a counting condition can easily drift apart. `UnseenAfterRename` gets a helper of the same shape, which clears `unseen_` when it fails a look, so there is still one failure per arming.

Take `BlinkingPath` with `nth_` equal to 2 and a program that calls `Stat` and then `Lstat` on the path. Today the `Stat` raises `looks_` to 1, the `Lstat` succeeds uncounted, and nothing has failed yet. With the shared count, the `Lstat` raises `looks_` to 2 and returns -1 with `EIO`. For two `Stat` calls the result is the same as before: the first passes and the second fails. Looks at other paths still leave `looks_` alone, because the path is compared before the increment.

Now take a rename onto the `PrefLogin` file that returns 0, followed by an `Lstat` of it. Today that `Lstat` sees the file and `unseen_` stays true until some later `Stat`. With the new rule the `Lstat` fails, `unseen_` goes back to false, and the next look sees the file. A failed rename, or a rename onto another path, still arms nothing.

For the second weakness, `UnseenAfterRename` has to remember that a move took place. `unseen_` cannot serve, since it is false both before any rename and after the failed look. A separate flag that is set with it and never cleared answers the question. The flow therefore keeps its own pointer to the file system, because it installs `nullptr` before it gathers its results and needs the object after that. It reports "yes" or "no" next to the login, and the test expects "yes". With an in-place write, the two present checks pass and the new one fails, and its message says that nothing was set up to fail.

I considered demanding that a look actually failed, and decided against it. A program that takes the new login over without looking at the file again behaves correctly, and such a check would reject it. The move is different: the test's own comment says the new login is in place once its rename succeeds, so requiring that rename only holds the test to its premise. For the same reason I leave the logon test's expectations as they are, since a launcher that looks at the folder just once is also fine.

What still has to be checked is whether the launcher calls `Lstat` on either path during these flows. If it does, a different look can be the one that fails. For the login's file that should be harmless, because the saved value must survive any single failed look after the move. For the logon flow, the second look could then fall earlier in the click. The looks there are probably all `Stat` calls, in which case the same look fails as today.

@@ -23,14 +23,21 @@
  public:
   BlinkingPath(std::string path, int nth) : path_(std::move(path)), nth_(nth) {}
   int Stat(const std::string& path, struct stat* status) override {
-    if (path == path_ && ++looks_ == nth_) {
-      errno = EIO;
-      return -1;
-    }
-    return FaultPlan::Stat(path, status);
+    return Blinks(path) ? -1 : FaultPlan::Stat(path, status);
+  }
+  int Lstat(const std::string& path, struct stat* status) override {
+    return Blinks(path) ? -1 : FaultPlan::Lstat(path, status);
   }
 
  private:
+  // Counts a look at the path; true, with errno set, for the one that fails.
+  bool Blinks(const std::string& path) {
+    if (path != path_ || ++looks_ != nth_)
+      return false;
+    errno = EIO;
+    return true;
+  }
+
   std::string path_;
   int nth_;
   int looks_ = 0;
@@ -42,21 +49,34 @@
   explicit UnseenAfterRename(std::string path) : path_(std::move(path)) {}
   int Rename(const std::string& from, const std::string& to) override {
     const int result = FaultPlan::Rename(from, to);
-    unseen_ = unseen_ || (result == 0 && to == path_);
+    if (result == 0 && to == path_) {
+      unseen_ = true;
+      moved_ = true;
+    }
     return result;
   }
   int Stat(const std::string& path, struct stat* status) override {
-    if (unseen_ && path == path_) {
-      unseen_ = false;
-      errno = EIO;
-      return -1;
-    }
-    return FaultPlan::Stat(path, status);
+    return Blinks(path) ? -1 : FaultPlan::Stat(path, status);
+  }
+  int Lstat(const std::string& path, struct stat* status) override {
+    return Blinks(path) ? -1 : FaultPlan::Lstat(path, status);
+  }
+  // Whether any file was renamed onto the path, which is what makes a look fail.
+  bool Moved() const { return moved_; }
+
+ private:
+  // True, with errno set, for the first look at the path after a rename onto it.
+  bool Blinks(const std::string& path) {
+    if (!unseen_ || path != path_)
+      return false;
+    unseen_ = false;
+    errno = EIO;
+    return true;
   }
 
- private:
   std::string path_;
   bool unseen_ = false;
+  bool moved_ = false;
 };
 
 // Bob presses "Logon" with the game known, and the second look at the
@@ -91,13 +111,14 @@
     platform::Window& preferences =
         platform::NotNil(platform::GetImplicitWindow(Option::kRuntimeClassName));
     Type(preferences, "EditField1", "\b\b\b\b\bbob");
-    platform::InstallFileSystem(
-        std::make_shared<UnseenAfterRename>(PrefsFolderPath() + "/PrefLogin"));
+    const auto blink = std::make_shared<UnseenAfterRename>(PrefsFolderPath() + "/PrefLogin");
+    platform::InstallFileSystem(blink);
 
     Focus(preferences, "Executable");
 
     platform::InstallFileSystem(nullptr);
-    return {{"login in this run", Prefs::PrefLogin()}};
+    return {{"login in this run", Prefs::PrefLogin()},
+            {"login moved into place", std::string(blink->Moved() ? "yes" : "no")}};
   }
 };
 
@@ -117,6 +138,8 @@
 TEST(MomentaryFailureTest, SavedLoginIsUsedAtOnceWhenItsFileBlinksAfterTheMove) {
   RunOnce<LoginSavedWhileItsFileBlinks>("the login's file blinks", [](const FaultCase& save) {
     EXPECT_EQ(FaultCase::Read(save.PrefsFolder() + "/PrefLogin"), "bob");
+    EXPECT_EQ(save.Saw("login moved into place"), "yes")
+        << "no rename onto the login's file, so no look at it was set up to fail";
     EXPECT_EQ(save.Saw("login in this run"), "bob")
         << "this run still uses the login the player replaced";
   });
